The functions that open a file for the caller disagree about failures. When one of them fails, a QFile passed in already open stays open on its old file, and emptying a file that the same QFile still has unwritten data for can leave that data in it. If a name changes between the look and the open, the outcome can differ from what a plain look gives. A failed check of a file to be emptied is reported as "not a file", and createEmpty gives no reason when the name is taken. Outcomes and reasons should be consistent, and a failed open should leave the QFile closed.

openAtMost, openEmptied and createEmpty each open a raw descriptor, judge errno themselves, and finally hand it to adopt, and the first two also close the descriptor on their own early returns. Because that handling is written out three times, it has drifted apart. The differences are small, but a caller acts on the outcome, and the reason probably ends up in front of the player, so I want them settled in one go.

The first problem is the QFile. Today `file.close()` runs only inside adopt, after everything else has succeeded. The header says that openAtMost leaves `file` open exactly when the outcome is Read, but a QFile that arrives open and meets a missing name comes back still open on the file it had before. A caller that tests `file.isOpen()` instead of the outcome would then read or write the wrong file. The record file code passes the same `file_` member to openAtMost and createEmpty, so reuse of one QFile is a normal pattern here.

The late close is worse in openEmptied. Suppose `file` is already open on the path being emptied and holds three buffered bytes, "abc", that are not yet flushed. The present order is `ftruncate` to 0 and then `file.close()` in adopt, and the close flushes "abc" at the old offset 0. The function returns Read with a file of 3 bytes that was supposed to be empty. With the close moved to the start, "abc" is flushed first, `ftruncate` removes it, and the size is 0 when Read is returned.

So each of the three functions closes `file` before it touches the path, and adopt no longer does. In openAtMost the close also has to come before the look, because flushing can change the size that is compared with `limit`. A QFile that is not open is unaffected, since closing it does nothing, and adopt already closes such files on every successful open.

The second problem is how a name is judged when it changes between the look and the open. The look treats ENOENT and ENOTDIR alike: it calls lstat, and a dangling link becomes NotAFile. The open in openAtMost has its own list, in which ENOENT is always Missing and ENOTDIR falls through to systemError. If a dangling link takes the name after the look, the present code answers Missing, although a plain look at the same name answers NotAFile. If a parent folder is replaced by a file, the open answers Unreadable where the look says Missing.

I put that judgement into one function, `unreached`, which takes the errno and serves both look and openAtMost. It maps ELOOP, EISDIR and ENXIO to NotAFile, and for ENOENT and ENOTDIR it checks whether the name is a link. The stat in look should not normally produce EISDIR or ENXIO, so accepting them there does no harm. Other errors still go to systemError, so a permission failure keeps the system's own wording.

While merging these I also tighten the lstat test. At present any successful lstat after a failed stat means NotAFile. A dangling link does that, but so does an ordinary file that is created between the two calls, and calling that file "not a file" is simply wrong. With `S_ISLNK` in the condition, only a link gives NotAFile, and a file that appears late gives Missing, which was true when the stat ran. A caller that goes on to createEmpty then gets EEXIST, which is the case that function already covers.

I considered simply calling look again after a failed open. That would reuse the rules without a new function, but it would discard the errno of the open, and the second look could succeed and return Read while nothing is open. Passing the error along avoids that contradiction.

openEmptied should not use `unreached`, though. It passes O_CREAT, so ENOENT there normally means that the folder is missing, and today that gives Unreadable with the system's reason. Turning it into Missing would change what callers get for no benefit. It therefore keeps its own short test for ELOOP, EISDIR and ENXIO, and only the source of `error` changes.

The third problem is the check after the open in openEmptied. It joins `fstat` failing and "not a regular file" into one condition, so an I/O error from `fstat` is reported as NotAFile with the "is not a file" text. openAtMost already separates the two. A shared `lookAgain` does the `fstat`, returns systemError on failure and otherwise applies shapeOf. openEmptied passes `kNoLimit`, the largest qint64, so `st.st_size > limit` cannot be true and TooLarge cannot come out of it. pathShape uses that same value today, so it takes the constant too.

For the descriptor I add a small owning struct, `Descriptor`. It opens in its constructor with the same EINTR retry, stores the errno, and closes in its destructor unless adopt has set `fd` to -1. The stored errno matters on its own: openEmptied and createEmpty pass a temporary from `QFile::encodeName`, and it is destroyed before `errno` is read, so freeing it could in principle overwrite the value. Copying is disabled, because two owners would close the same number twice. In adopt, ownership is given up only after `file.open` succeeds, which matches the present `::close(fd)` on failure.

Early returns such as `return systemError(errno)` are safe with this struct. The returned LimitedRead is built before the destructor runs, so the `::close` in the destructor cannot change the reason.

createEmpty has one more gap. On EEXIST it returns Missing with an empty `error`, although the header promises a reason for every outcome but Read. For a path "/saves/a.rec" that is taken, the outcome stays Missing and `error` changes from "" to "/saves/a.rec exists already". The outcome has to stay, since the caller is meant to answer it by opening the file with openAtMost.

Tests should pin down the parts that do not depend on timing. One opens a QFile on a good file, calls openAtMost on a missing name, and expects Missing and `isOpen()` false, with the same for openEmptied on a folder and createEmpty on a taken name. Another writes a few unflushed bytes, calls openEmptied on the same path with the same QFile, and expects size 0. A third checks that createEmpty on a dangling link gives Missing with a non-empty reason. The races and the `fstat` failure are hard to provoke from a test, so for those I rely on the shared functions being short enough to read.

@@ -11,9 +11,34 @@
 
 using Outcome = LimitedRead::Outcome;
 
+// For a look at a file that may have any size.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
 LimitedRead outcome(Outcome o, QString error = {}) {
     return {o, {}, std::move(error)};
 }
+
+// A descriptor open on a name, closed again unless a QFile takes it over; or, with `fd` negative,
+// the error that kept it from opening.
+struct Descriptor {
+    int fd = -1;
+    int error = 0;
+
+    Descriptor(const QByteArray& name, int flags, mode_t mode = 0) {
+        do {
+            fd = ::open(name.constData(), flags, mode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            error = errno;
+        }
+    }
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(Descriptor)
+};
 
 // The system's reason, as QFile words it.
 LimitedRead systemError(int error) {
@@ -30,6 +55,22 @@
         return outcome(Outcome::TooLarge, tooLargeReason(path));
     }
     return outcome(Outcome::Read);
+}
+
+// The outcome when the system does not reach a name's target, for the look and the open alike.
+LimitedRead unreached(const QString& path, const QByteArray& name, int error) {
+    if (error == ELOOP || error == EISDIR || error == ENXIO) {
+        return outcome(Outcome::NotAFile, notAFileReason(path));
+    }
+    if (error != ENOENT && error != ENOTDIR) {
+        return systemError(error);
+    }
+    // Anything but a link found here only took the name after the system had missed it.
+    struct stat link {};
+    if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return outcome(Outcome::NotAFile, notAFileReason(path));
+    }
+    return outcome(Outcome::Missing, QStringLiteral("%1 does not exist").arg(path));
 }
 
 // Looks at the name, following a link: Missing only when nothing at all has the name, so a
@@ -39,48 +80,37 @@
     if (::stat(name.constData(), &st) == 0) {
         return shapeOf(path, st, limit);
     }
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-        struct stat link {};
-        if (::lstat(name.constData(), &link) == 0) {
-            return outcome(Outcome::NotAFile, notAFileReason(path));
-        }
-        return outcome(Outcome::Missing, QStringLiteral("%1 does not exist").arg(path));
-    }
-    if (error == ELOOP) {
-        return outcome(Outcome::NotAFile, notAFileReason(path));
-    }
-    return systemError(error);
-}
-
-int openRetrying(const QByteArray& name, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Hands an open descriptor to `file`, which closes it from then on.
-LimitedRead adopt(int fd, QFile& file, QIODevice::OpenMode mode) {
+    return unreached(path, name, errno);
+}
+
+// Looks at the file that was opened, since the name can have changed after the look at it.
+LimitedRead lookAgain(const QString& path, const Descriptor& opened, qint64 limit) {
+    struct stat st {};
+    if (::fstat(opened.fd, &st) != 0) {
+        return systemError(errno);
+    }
+    return shapeOf(path, st, limit);
+}
+
+// Hands an open descriptor to `file`, closed by now, which closes it from then on.
+LimitedRead adopt(Descriptor& opened, QFile& file, QIODevice::OpenMode mode) {
     // Regular files never block: the flag only kept the open from waiting.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(opened.fd, F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     // The file keeps no name: opened on a descriptor, it answers for the file that was looked at.
-    file.close();
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.fd, mode, QFileDevice::AutoCloseHandle)) {
         return outcome(Outcome::Unreadable, file.errorString());
     }
+    opened.fd = -1;
     return outcome(Outcome::Read);
 }
 
 }  // namespace
 
 PathShape pathShape(const QString& path) {
-    switch (look(path, QFile::encodeName(path), std::numeric_limits<qint64>::max()).outcome) {
+    switch (look(path, QFile::encodeName(path), kNoLimit).outcome) {
         case Outcome::Missing:
             return PathShape::Missing;
         case Outcome::NotAFile:
@@ -128,34 +158,21 @@
 
 LimitedRead openAtMost(const QString& path, qint64 limit, QFile& file, QIODevice::OpenMode mode) {
     const QByteArray name = QFile::encodeName(path);
+    // Closed before the look: it stays closed on a failure, and what it writes out now is counted.
+    file.close();
     if (LimitedRead looked = look(path, name, limit); !looked.read()) {
         return looked;
     }
     const bool writing = mode.testFlag(QIODevice::WriteOnly);
-    const int fd =
-        openRetrying(name, (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        // Something else took the name after the look.
-        if (error == EISDIR || error == ENXIO || error == ELOOP) {
-            return outcome(Outcome::NotAFile, notAFileReason(path));
-        }
-        if (error == ENOENT) {
-            return outcome(Outcome::Missing, QStringLiteral("%1 does not exist").arg(path));
-        }
-        return systemError(error);
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemError(error);
-    }
-    if (LimitedRead opened = shapeOf(path, st, limit); !opened.read()) {
-        ::close(fd);
-        return opened;
-    }
-    return adopt(fd, file, mode);
+    Descriptor opened(name, (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened.fd < 0) {
+        // Something else can have taken the name after the look.
+        return unreached(path, name, opened.error);
+    }
+    if (LimitedRead again = lookAgain(path, opened, limit); !again.read()) {
+        return again;
+    }
+    return adopt(opened, file, mode);
 }
 
 LimitedRead readAtMost(const QString& path, qint64 limit) {
@@ -175,41 +192,38 @@
 }
 
 LimitedRead openEmptied(const QString& path, QFile& file) {
-    const int fd =
-        openRetrying(QFile::encodeName(path),
-                     O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        const int error = errno;
+    // Closed before the emptying: what it still had to write could land in the emptied file.
+    file.close();
+    Descriptor opened(QFile::encodeName(path),
+                      O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (opened.fd < 0) {
+        const int error = opened.error;
         // A link (ELOOP), a folder, or a pipe nobody reads (ENXIO).
         if (error == ELOOP || error == EISDIR || error == ENXIO) {
             return outcome(Outcome::NotAFile, notAFileReason(path));
         }
         return systemError(error);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return outcome(Outcome::NotAFile, notAFileReason(path));
+    if (LimitedRead again = lookAgain(path, opened, kNoLimit); !again.read()) {
+        return again;
     }
     // Emptied only once it is known to be a file of its own.
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemError(error);
-    }
-    return adopt(fd, file, QIODevice::WriteOnly);
+    if (::ftruncate(opened.fd, 0) != 0) {
+        return systemError(errno);
+    }
+    return adopt(opened, file, QIODevice::WriteOnly);
 }
 
 LimitedRead createEmpty(const QString& path, QFile& file) {
+    file.close();
     // O_EXCL refuses any name that exists, a dangling link too.
-    const int fd = openRetrying(QFile::encodeName(path),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EEXIST) {
-            return outcome(Outcome::Missing);
-        }
-        return systemError(error);
-    }
-    return adopt(fd, file, QIODevice::ReadWrite);
-}
+    Descriptor opened(QFile::encodeName(path), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                      0666);
+    if (opened.fd < 0) {
+        if (opened.error == EEXIST) {
+            return outcome(Outcome::Missing, QStringLiteral("%1 exists already").arg(path));
+        }
+        return systemError(opened.error);
+    }
+    return adopt(opened, file, QIODevice::ReadWrite);
+}
